The test that PlayCam accepts only the four pane names checks refusals but no acceptance, so it would still pass if PlayCam played nothing at all. After a call without a panel it also looks at pane 1 alone. It should also show that each valid name fills its own pane and starts playing, that a missing panel leaves all four panes empty, and that freeing the pane players ends their sessions.

The present lines give a temporary panel a name, call PlayCam with it and expect every pane to be empty, then call PlayCam with no panel and expect pane 1 to be empty. Every expectation here is that a player is absent. A PlayCam that returned at once for any argument would satisfy all of them, so the test only covers half of the rule that the four pane names play and others do not. The call with nullptr is weaker still, because it reads only Pane(1): a player started by mistake in pane 3 would go unnoticed.

I want one value that describes all four panes at once, so the fixture gets UsedPanes(), which returns the numbers of the panes that have a player, in ascending order. It is built on Pane(), so it reads the same slots as the other checks. Comparing a whole list beats four separate null checks because a failure prints which panes are filled. The refusal loop can use the same comparison without losing anything, since an empty list means exactly that all four pointers are null.

For the accepted names I pass the real panels of the four-pane window, found by object name, and call PlayCam directly. Going through the catalogue editor would work too, but it would bring the catalogue row into a test about names. The expected list grows by one number per call. After the "Cam1" call it is {1}, and after "Cam3" it is {1, 2, 3}. If "Cam3" were wrongly routed to cPlayer4, UsedPanes() would give {1, 2, 4} and the comparison would fail at that name. If the nullptr call filled pane 3, the present check on Pane(1) would pass, while the new one compares {3} with an empty list and fails.

A player in the slot does not prove that the stream arrives, so I also wait until each pane plays. The waits come after all four calls, which means the four streams run side by side. The slot itself is checked straight after the call; PlayCam probably fills it before returning, since only the connection takes time, and that assumption is worth confirming against the other tests of this fixture.

That leaves four live sessions, which makes a direct check of FreePanePlayers() cheap. The main window declares it as freeing cPlayer1 to cPlayer4, so UsedPanes() must be empty right after the call. The peer writes one CLOSED line for each client connection that ends, and it does so in its own time, so that count has to be polled. I take the starting count only once all four panes play, and expect four more. Comparing with an earlier count matters because the peer's log probably spans more than this one test.

@@ -81,6 +81,17 @@
         const std::unique_ptr<TMPVBasePlayer>* panes[] = {
             &m_cWindow->cPlayer1, &m_cWindow->cPlayer2, &m_cWindow->cPlayer3, &m_cWindow->cPlayer4};
         return panes[nPane - 1]->get();
+    }
+    // The numbers of the panes that have a player now, in ascending order. Compared as a whole, the
+    // list shows a player in a wrong pane as well as a missing one.
+    std::vector<int> UsedPanes() const
+    {
+        std::vector<int> yPanes;
+        for (int nPane = 1; nPane <= 4; ++nPane) {
+            if (Pane(nPane))
+                yPanes.push_back(nPane);
+        }
+        return yPanes;
     }
     bool WaitPanePlaying(int nPane)
     {
@@ -321,10 +332,26 @@
         TVideoPanel other(m_cMulticam);
         other.setObjectName(QString::fromLatin1(sName));
         m_cWindow->PlayCam(Url("vga"), &other, QStringLiteral("A"));
-        for (int nPane = 1; nPane <= 4; ++nPane)
-            EXPECT_EQ(Pane(nPane), nullptr) << sName;
+        EXPECT_EQ(UsedPanes(), std::vector<int>{}) << sName;
     }
     // No panel at all is accepted too, and starts nothing.
     m_cWindow->PlayCam(Url("vga"), nullptr, QStringLiteral("A"));
-    EXPECT_EQ(Pane(1), nullptr);
-}
+    EXPECT_EQ(UsedPanes(), std::vector<int>{});
+
+    // The exact names do play, each in its own pane and beside the panes filled before it.
+    std::vector<int> yExpected;
+    for (int nPane = 1; nPane <= 4; ++nPane) {
+        const QString sPane = QStringLiteral("Cam%1").arg(nPane);
+        m_cWindow->PlayCam(Url("vga"), Component<TVideoPanel>(m_cMulticam, sPane), QStringLiteral("A"));
+        yExpected.push_back(nPane);
+        EXPECT_EQ(UsedPanes(), yExpected) << sPane.toStdString();
+    }
+    for (int nPane = 1; nPane <= 4; ++nPane)
+        ASSERT_TRUE(WaitPanePlaying(nPane)) << nPane;
+
+    // Freed without closing the window: the panes are empty at once, the peer sees the ends later.
+    const int nClosed = Closed();
+    m_cWindow->FreePanePlayers();
+    EXPECT_EQ(UsedPanes(), std::vector<int>{});
+    EXPECT_TRUE(WaitUntil([&] { return Closed() == nClosed + 4; }));
+}
